In the glyph coverage reader, the `0xFFFFFFFF` request to `Skip`, meaning all remaining pixels, is handled as a special case both inside the loop and in the return value. `FntRleRecordSize` then ignores that result and inspects the reader's state itself. Make the "all" request easy to follow and let `FntRleRecordSize` rely on the answer it gets. Results must stay the same for existing callers.

`Skip` takes a pixel count, and the value `0xFFFFFFFF` means every pixel that remains. Today that value travels through the whole function as if it were a count. The loop must check on each pass that `n` is not the special value before subtracting `advance`, and the return expression needs a second alternative because `n` never reaches 0 in that case. A reader has to work out that the "all" request ends only through `m_remaining` or `m_spanCount`, while an ordinary request ends through `n`. `FntRleRecordSize` adds to the confusion: it drops the result of `Skip` and tests `Corrupt()` and `m_remaining` afterwards, although success of an "all" request already answers both questions.

The special value is only a way to ask for a count that the reader already knows, namely `m_remaining`. I therefore translate it once, at the top of `Skip`, into a local `left`, and from there on both kinds of request are counted down in the same way. The return value becomes simply that the reader is not corrupt and `left` is 0. I also give the literal a file-local name, `SKIP_ALL`, because `FntRleCountRecords` uses the same number as its result for corrupt data, and the bare literal does not say which meaning applies. Passing `reader.m_remaining` from `FntRleRecordSize` would also work, but `Skip` would still have to support the documented special value, so its awkward part would remain.

Take a glyph of 6 pixels in two spans of 4 and 2, with nothing consumed yet. For `Skip(0xFFFFFFFF)`, the present loop leaves `n` untouched while `m_remaining` goes from 6 to 2 to 0, and the result is true through the special alternative in the return. In the new form `left` starts at 6, goes to 2 and then 0, and the result is true because nothing is left. For `Skip(7)`, `n` goes from 7 to 3 to 1 at present and the result is false. The new `left` takes the same values and gives the same result.

The corrupt cases need care. If the second span of that glyph is bad, `NextSpan` marks the reader corrupt after the first 4 pixels, and both forms return false because of `m_corrupt`. The same holds for `Skip(4)`, where the requested pixels are all consumed but the following span is already read, so the test of `m_corrupt` has to stay beside the test of `left`. `Skip(0)` still consumes nothing and reports only whether the reader is corrupt. I keep `m_remaining` in the loop condition, since it states plainly that a request that is too long stops at the end of the glyph.

In `FntRleRecordSize`, a true result from the "all" request now means that the data is sound and that no pixel remains, so one condition can cover both `Init` and `Skip`. The check of `next` against `end` stays as it is. The header's description of `Skip` remains correct, and callers may go on passing the literal. A test should pin down that an "all" request succeeds on a sound glyph and leaves `m_remaining` at 0, that a request one pixel too long fails, and that a glyph with a bad later span has a record size of 0.

@@ -127,27 +127,29 @@
     return true;
 }
 
+// The count that asks Skip for every pixel that remains.
+constexpr u32 SKIP_ALL = 0xFFFFFFFFu;
+
 bool CFontRleReader::Skip(u32 n) {
-    while (n && m_remaining && m_spanCount) {
-        const u32 advance = n < m_spanCount ? n : m_spanCount;
+    // "All" becomes a plain count here, so the loop treats both kinds of request alike.
+    u32 left = n == SKIP_ALL ? m_remaining : n;
+    while (left && m_remaining && m_spanCount) {
+        const u32 advance = left < m_spanCount ? left : m_spanCount;
         m_spanCount -= advance;
         m_remaining -= advance;
-        // The "all" value is never counted down, so only the end of the glyph or a failure stops
-        // the loop.
-        if (n != 0xFFFFFFFFu)
-            n -= advance;
+        left -= advance;
         if (!m_spanCount && m_remaining)
             NextSpan();
     }
-    return !m_corrupt && (n == 0 || n == 0xFFFFFFFFu);
+    // The span after the skipped pixels is already read, so the data can be corrupt even when
+    // nothing is left to skip.
+    return !m_corrupt && left == 0;
 }
 
 u32 FntRleRecordSize(const byte* data, const byte* end) {
     CFontRleReader reader;
-    if (!reader.Init(data, end))
-        return 0;
-    reader.Skip(0xFFFFFFFFu);
-    if (reader.Corrupt() || reader.m_remaining)
+    // Skipping everything succeeds only when the data is sound up to the glyph's last pixel.
+    if (!reader.Init(data, end) || !reader.Skip(SKIP_ALL))
         return 0;
     const byte* next = reader.EndPosition();
     if (next > end)
